The browser memory benchmark reports the engine's helper processes by summing their resident memory. A page that several processes share is therefore counted in full for each of them, so the helpers and total figures overstate what the browser takes. Please have each step also report figures in which shared memory is divided among the processes using it, next to the present resident line, which should stay as it is. Where the system does not give that figure for a process, the output should say so. The run should end by stating what starting the browser and loading the first page cost.

The benchmark takes one number per process, the `VmRSS:` field of `/proc/<pid>/status`, and `helpersKb` adds that number up over the processes that descend from this one. `report` then adds the process's own value and prints process, helpers and total. For a single process that is a fair measure. For a sum it is not, because VmRSS includes shared pages in full in every process that maps them.

That matters a good deal here. The helpers of a web engine probably map the same large library and resource files, and helpers forked from a common parent also keep sharing its untouched pages. The total column therefore counts those pages once per helper, plus once more if this process maps them as well. The more helpers a step starts, the larger the error, so comparing one step with the next is distorted too.

A small example shows it. Say this process has 102400 kB resident, all private, and two helpers have 81920 kB each, of which 61440 kB are the same pages mapped by just those two. The present code prints 100.0 MB for the process, 160.0 MB for the helpers and 260.0 MB in total. The memory actually occupied is 100 MB here, 20 MB private in each helper and 60 MB shared, which makes 200 MB.

The kernel already offers the right quantity: PSS, where each page is divided by the number of processes mapping it. In the example each helper has 20480 kB of its own plus half of 61440 kB, so 51200 kB, and the two add up to 102400 kB. The new second line then shows 100.0 MB, 100.0 MB and 200.0 MB, which matches the memory in use. I read it from `/proc/<pid>/smaps_rollup`, which gives one `Pss:` line for the whole process, rather than from `smaps`, where I would have to add up every mapping myself.

I considered summing only private memory instead. That avoids double counting, but it leaves the shared engine pages out altogether, and those are a real part of what the browser brings in. PSS is the measure that can be both added across processes and subtracted between steps, which is what this benchmark needs.

I keep the VmRSS line rather than replace it. Its label, columns and values come out as before, so figures noted from earlier runs remain comparable. `printRow` holds the one format string, and `report` calls it twice, so the PSS row lines up under the resident row. The comment at the top promises one line per step, and that has to change along with the output.

Both files use the same `Name:  123 kB` layout, so `residentKb` becomes `fieldKb`, which takes a path and a field name. It returns an optional instead of 0, because a field that cannot be read and a field that is zero now have to be told apart. Matching on `Pss:` with the colon matters, since newer kernels also list fields such as `Pss_Anon:`, and those must not be picked up.

The awkward case is permission. `status` is readable for any process, but `smaps_rollup` needs the kernel's debugging access check, and a sandboxed helper may well refuse that to an ordinary user. Older kernels lack the file entirely. If such a process counted as zero, the PSS line would look wonderfully low and be wrong, so `memoryOf` puts the process's VmRSS in its place. PSS can never exceed resident memory, so the sum errs upwards only.

That substitution must not be silent, so `Memory` counts the processes it applies to and `report` prints an extra line when the count is above zero. In the example, if one helper refuses, the helpers' PSS figure becomes 81920 plus 51200 kB, which is 130.0 MB, and the line says that 1 process had no PSS. A process that has vanished, or has no `VmRSS:` field, still contributes zero, as it does today, and is not counted as a refusal. One that exits between the two reads does count as a refusal, which is harmless.

With a total that can be subtracted, the question the benchmark exists for can be answered directly. `report` now returns the PSS of this process and its helpers together, and `main` keeps the three values. The closing line gives the difference between the bare window and the started browser, the difference the first page makes, and their sum. I take these from PSS because the same subtraction on VmRSS would carry the double counting along. If a VmRSS stood in at a later step, the cost is too high by the same amount, and the extra line under that step warns of it.

One effect may surprise a reader: the process column of the PSS line can fall when helpers start, because pages that belonged to this process alone are then divided with them. The missing part appears in the helpers column, so the total stays correct. This is also why the closing line works from totals and not from the separate columns.

There is no natural unit test, since the figures depend on the machine, but a run can be checked by hand. In each step the PSS columns should not exceed the resident columns above them, allowing for memory that changes between the two reads. The resident line should keep its present layout. The engine and page costs should add up to the last PSS total minus the first, within rounding. Running once as an ordinary user with the sandbox on should show whether the substitution line appears.

@@ -1,6 +1,9 @@
-// Memory of the built-in browser: resident memory (VmRSS) of this process, and of the engine's
-// helper processes, with a window shown and no browser, once the engine has started, and after
-// the first page has loaded. Prints one line per step.
+// Memory of the built-in browser: that of this process, and of the engine's helper processes,
+// with a window shown and no browser, once the engine has started, and after the first page has
+// loaded. Prints two lines per step: the summed resident memory (VmRSS), which counts a shared
+// page in full for every process that maps it, and the summed proportional memory (PSS), which
+// divides such a page among them. Where the PSS of a process cannot be read its VmRSS stands in,
+// and a third line says for how many. The last line is the cost of the browser, from the PSS.
 // Run: QTWEBENGINE_DISABLE_SANDBOX=1 (as root only) xvfb-run -a build/bench/browser_memory_bench
 // (or QT_QPA_PLATFORM=offscreen).
 
@@ -18,20 +21,50 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// VmRSS of one process in kB, 0 when it is gone.
-long residentKb(const QString& pid)
+// What one or more processes hold, in kB.
+struct Memory
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    long resident = 0;     // VmRSS: a shared page counts in full
+    long proportional = 0; // PSS: a shared page is divided by the processes that map it
+    int withoutPss = 0;    // processes whose VmRSS stands in for their PSS
+
+    Memory& operator+=(const Memory& other)
+    {
+        resident += other.resident;
+        proportional += other.proportional;
+        withoutPss += other.withoutPss;
+        return *this;
     }
-    return 0;
+};
+
+// The value of a "Name:  123 kB" line of a file under /proc, nothing when it cannot be read.
+std::optional<long> fieldKb(const QString& path, const QByteArray& field)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
+    }
+    return std::nullopt;
+}
+
+// The memory of one process, all zero when it is gone.
+Memory memoryOf(const QString& pid)
+{
+    const std::optional<long> resident =
+        fieldKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    if (!resident)
+        return {};
+    // The kernel may refuse this file for a sandboxed process; VmRSS is then an upper bound.
+    const std::optional<long> proportional =
+        fieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+    return {*resident, proportional.value_or(*resident), proportional ? 0 : 1};
 }
 
 QString parentOf(const QString& pid)
@@ -45,11 +78,11 @@
     return fields.size() > 1 ? QString::fromLatin1(fields[1]) : QString();
 }
 
-// The summed VmRSS of every process descending from this one.
-long helpersKb()
+// The summed memory of every process descending from this one.
+Memory helpersMemory()
 {
     const QString self = QString::number(QCoreApplication::applicationPid());
-    long total = 0;
+    Memory total;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (pid.toLong() <= 0 || pid == self)
             continue;
@@ -57,7 +90,7 @@
                                          up != QLatin1String("1");
              up = parentOf(up)) {
             if (up == self) {
-                total += residentKb(pid);
+                total += memoryOf(pid);
                 break;
             }
         }
@@ -65,14 +98,26 @@
     return total;
 }
 
-void report(const char* step)
+void printRow(const char* label, long own, long helpers)
+{
+    std::printf("%-34s process %7.1f MB   helpers %7.1f MB   total %7.1f MB\n", label, own / 1024.0,
+                helpers / 1024.0, (own + helpers) / 1024.0);
+}
+
+// Prints the memory after a step and returns the PSS of this process and its helpers, in kB.
+long report(const char* step)
 {
     QTest::qWait(500); // let the allocations of the step settle
-    const long own = residentKb(QStringLiteral("self"));
-    const long helpers = helpersKb();
-    std::printf("%-34s process %7.1f MB   helpers %7.1f MB   total %7.1f MB\n", step, own / 1024.0,
-                helpers / 1024.0, (own + helpers) / 1024.0);
+    const Memory own = memoryOf(QStringLiteral("self"));
+    const Memory helpers = helpersMemory();
+    printRow(step, own.resident, helpers.resident);
+    printRow("  shared pages divided (PSS)", own.proportional, helpers.proportional);
+    Memory all = own;
+    all += helpers;
+    if (all.withoutPss > 0)
+        std::printf("  processes without a readable PSS, VmRSS used: %d\n", all.withoutPss);
     std::fflush(stdout);
+    return all.proportional;
 }
 
 bool waitUntil(const std::function<bool()>& condition)
@@ -96,7 +141,7 @@
     auto* layout = new QVBoxLayout(&window);
     window.resize(900, 700);
     window.show();
-    report("window, browser never shown");
+    const long bare = report("window, browser never shown");
 
     Tavrin::Browser::BrowserController requests;
     auto* panel = new Tavrin::Browser::BrowserPanel(requests, &window);
@@ -108,13 +153,17 @@
         std::fprintf(stderr, "no web view in this build or on this machine\n");
         return 1;
     }
-    report("browser shown, nothing opened");
+    const long started = report("browser shown, nothing opened");
 
     requests.open(server.url("/").toString());
     if (!waitUntil([&] { return server.hits("/") > 0 && !panel->loading(); })) {
         std::fprintf(stderr, "the page did not load\n");
         return 1;
     }
-    report("first page loaded");
+    const long loaded = report("first page loaded");
+    std::printf("%-34s engine  %7.1f MB   page    %7.1f MB   total %7.1f MB\n",
+                "cost of the browser (PSS)", (started - bare) / 1024.0,
+                (loaded - started) / 1024.0, (loaded - bare) / 1024.0);
+    std::fflush(stdout);
     return 0;
 }
